The refusal tests for the diagram stream text can pass for the wrong reason. A damaged text counts as correctly refused even if the reader would also refuse its healthy counterpart, and the size limit test would not notice a reader that stops short of a limit. In the random damage test, a round that leaves the text untouched counts as accepted damage.

Make these tests show that the stated fault causes the refusal: sound property lines and texts at the nesting, corner point and text cell limits must be accepted, and untouched rounds must not count. The reader itself stays as it is.

The weakness is in what these tests infer. A refusal test sees one bit, that `ParseStreamText` returned false, and concludes that the named fault caused it. That conclusion holds only if nearly the same text without the fault is accepted. In the damaged texts test, the comment above `block` says the frame is sound, so a refusal must come from the line put in for `%1`, but the test never checks the claim.

The consequence is easy to work through. Suppose the reader begins to refuse `rect` lines altogether. A case that puts `rect 1 2 -3 4` into the frame is still refused, so that test still passes, although the negative width has nothing to do with it. Once `rect 1 2 3 4` must be accepted in the same frame, the same fault in the reader fails at once, and the message carries the property line.

The size limit test has the same gap in numeric form. It builds `kMaxLinePoints + 1` corner points, because its loop starts at 0 and uses `<=`, and it expects a refusal. The limit is 4096, so the text has 4097 points. A reader with an off-by-one error that refuses the 4096th point passes this test today. The text cells are counted the same way, 65 against a limit of 64. What is missing is the accepting side of each boundary.

For corner points and text cells I therefore stop the loop at the limit, expect that text to be accepted, and then expect a refusal with one more `point` or `cell` line. The two texts differ in that line alone. I also compare the number of points or cells read with the limit, because a reader that silently dropped some of them would otherwise look correct.

Group nesting needs slightly more care. The present chain has `kMaxGroupDepth + 2` groups, which is 66 for a limit of 64. I keep that refusal and expect a chain of exactly 64 groups to be accepted, with 64 elements read. I leave 65 alone on purpose: whether it is too deep depends on whether the outermost group counts as a level, and neither the name of the constant nor the present test settles that. A chain of 64 is not deeper than the limit by either count, so it is a fair expectation.

The chain cannot simply grow by one group the way the points do, because its last group names parent 0 and every other group names the next one. A small lambda that takes the count builds both chains, so the position of the 0 follows the count and neither chain has a dangling parent or a cycle.

For the property lines I considered giving every damaged case a healthy twin in the same table. That would touch every row and repeat the same sound line for several of them, since one good `rect` line answers for a word in place of a number, an infinite value and a surplus value alike. A short list of sound lines ahead of the table says the same with less text. It includes the edges that matter: a width of 0 next to the refused negative width, 10000000 as the largest coordinate, and 255, which is the mask of all eight restrictions.

The sound lines must themselves be certain. The font line follows the order of the `DiagramFont` members: name, size, style and colour. The picture line is plain base64 in quotes, and picture bytes probably need not form a real image at this level. For a text with a backslash, a line break and quotes I let `QuoteText` produce the escaped form, so the test does not have to guess how each character is spelled.

The cases about references between elements deserve a stronger form as well. In the case where a parent is not a group, the text consists of two bare blocks, and a reader that refused `parent` on any block would satisfy it. The written sample holds valid references of each kind and must now be accepted first. From it I derive texts in which `target 7` names a missing block or a line, and in which `parent 9` names a block instead of a group. Replacing only the key and the id works whether or not coordinates follow them. I also cut the sample just before the first `end`, so that no half line can explain the refusal. The existing cases stay.

The checks after a refusal belong together: the result is false, a target filled beforehand is empty afterwards, and a reason is given. The damaged texts loop does all of this, while the size limit test checks only the result, on a `parsed` that starts empty. I move the three checks into `ExpectRefused` and use it in both tests, which gives the limit cases the full set. Its counterpart `ExpectAccepted` prints the reader's reason when it fails and returns the document. Reading the first element through `value(0)` means that an unexpected refusal shows up as a failed comparison instead of an index out of range.

The random damage test has a related flaw in its counter. A position can equal the size of the text, and truncating there changes nothing; a replacement may also pick the character that is already there. For a round whose single step is such a truncation, `text` equals `good`, the reader accepts it, and `accepted` rises from 0 to 1. That one round would satisfy the final check even if all real damage were refused. With a comparison against `good` before parsing, the round is skipped and `accepted` stays at 0.

Skipping untouched rounds is not quite enough for what the trailing comment claims, namely that some damage hits values that stay valid. A text that has lost only its final line end is probably accepted too, and it gives the same diagram. I therefore count separately the accepted rounds in which `parsed` differs from the sample, and expect at least one of them. The seed is fixed, and across 3000 rounds many single changes land in digits or plain cell text, so I expect that count to be well above zero.

In the same loop `parsed` starts empty, so the check that a refusal leaves no elements cannot notice a reader that returns early without clearing its target. Starting from the sample makes that check meaningful. It costs little, since copying the document mostly shares its list. The accepted path is unaffected as long as parsing replaces the old content, and the check for a stable rewritten text stays the same.

These expectations rest on the documented contract of the reader and on values the writer already produces, so they should hold for the program as it is. The one I would look at first if something fails is the chain of 64 groups, since it depends on how depth is counted. A failure there would mean that the reader allows less nesting than its constant says, which is just the kind of error that passes unnoticed today.

@@ -80,6 +80,26 @@
         if (c.unicode() >= 0x7F || (c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n')))
             return false;
     return true;
+}
+
+// Checks a refusal as a whole. The target is filled beforehand, so the check for no elements shows
+// that a refusal clears it and leaves neither old nor half-read elements.
+void ExpectRefused(const QString& text, const char* what)
+{
+    DiagramDocument parsed = SampleDocument();
+    QString reason;
+    EXPECT_FALSE(qvdiagram::ParseStreamText(text, parsed, &reason)) << what;
+    EXPECT_TRUE(parsed.elements.isEmpty()) << what;
+    EXPECT_FALSE(reason.isEmpty()) << what;
+}
+
+// Gives back what was read, for a closer look by the caller.
+DiagramDocument ExpectAccepted(const QString& text, const char* what)
+{
+    DiagramDocument parsed;
+    QString reason;
+    EXPECT_TRUE(qvdiagram::ParseStreamText(text, parsed, &reason)) << what << ": " << reason.toStdString();
+    return parsed;
 }
 
 } // namespace
@@ -218,6 +238,19 @@
     // A valid frame around one property line. Since the frame itself is sound, a refusal comes
     // from the line put in for %1.
     const QString block = QStringLiteral("QVDIAGRAM 1\nblock 1\n%1\nend\nenddiagram\n");
+    // A refusal proves something only if the text is accepted without its fault, so the full text
+    // and the healthy forms of the damaged property lines go first.
+    ExpectAccepted(good, "undamaged text");
+    const QString soundLines[] = {
+        QStringLiteral("cell center \"abc\""), QStringLiteral("cell center \"\\u00FC\""),
+        QStringLiteral("cell center ") + qvdiagram::QuoteText(QStringLiteral("a\\b\n\"c\"")),
+        QStringLiteral("rect 1 2 3 4"), QStringLiteral("rect 1 2 0 4"),
+        QStringLiteral("rect 10000000 2 3 4"), QStringLiteral("restrictions 255"),
+        QStringLiteral("font \"Arial\" 10 0 0"), QStringLiteral("fill 0"),
+        QStringLiteral("picture \"QUJD\""),
+    };
+    for (const QString& line : soundLines)
+        ExpectAccepted(block.arg(line), qPrintable(line));
     // The cases go from the frame (header, trailer, element nesting, ids) over single property
     // lines to references between elements, which can be judged only against the other elements.
     const struct
@@ -261,47 +294,50 @@
         {"group cycle",
          QStringLiteral("QVDIAGRAM 1\ngroup 1\nparent 2\nend\ngroup 2\nparent 1\nend\nenddiagram\n")},
         {"group its own parent", QStringLiteral("QVDIAGRAM 1\ngroup 1\nparent 1\nend\nenddiagram\n")},
+        // The full text, accepted above, with a single kind of fault in each.
+        {"cut before the first end", good.left(good.indexOf(QStringLiteral("\r\nend\r\n")) + 2)},
+        {"target is missing", QString(good).replace(QStringLiteral("target 7"), QStringLiteral("target 99"))},
+        {"target is a line", QString(good).replace(QStringLiteral("target 7"), QStringLiteral("target 3"))},
+        {"parent is a block", QString(good).replace(QStringLiteral("parent 9"), QStringLiteral("parent 1"))},
     };
-    for (const auto& c : cases) {
-        // Filled beforehand, so the check for no elements shows that a refusal clears the target
-        // and leaves neither old nor half-read elements.
-        DiagramDocument parsed = SampleDocument();
-        QString reason;
-        EXPECT_FALSE(qvdiagram::ParseStreamText(c.text, parsed, &reason)) << c.what;
-        EXPECT_TRUE(parsed.elements.isEmpty()) << c.what;
-        EXPECT_FALSE(reason.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.what);
 }
 
 TEST(DiagramStream, SizeLimitsHold)
 {
-    // Nesting deeper than the limit.
-    QString deep = QStringLiteral("QVDIAGRAM 1\n");
-    // Builds one chain in which each group names the next as its parent and the last names 0, so
-    // there is no cycle to be refused for. With a limit of 3 it would be 1 in 2 in 3 in 4 in 5.
-    for (int i = 1; i <= qvdiagram::kMaxGroupDepth + 2; ++i)
-        deep += QStringLiteral("group %1\nparent %2\nend\n").arg(i).arg(i == qvdiagram::kMaxGroupDepth + 2 ? 0 : i + 1);
-    // The trailer keeps the text complete; without it the refusal would say nothing about the
-    // depth.
-    deep += QStringLiteral("enddiagram\n");
-    DiagramDocument parsed;
-    EXPECT_FALSE(qvdiagram::ParseStreamText(deep, parsed));
-
-    // More corner points than a line may have.
+    // Nesting at the limit and deeper than it. Each group names the next as its parent and the last
+    // names 0, so there is no cycle to be refused for. With a count of 3 it is 1 in 2 in 3.
+    const auto nested = [](int count) {
+        QString text = QStringLiteral("QVDIAGRAM 1\n");
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("group %1\nparent %2\nend\n").arg(i).arg(i == count ? 0 : i + 1);
+        // The trailer keeps the text complete; without it a refusal would say nothing about the
+        // depth.
+        text += QStringLiteral("enddiagram\n");
+        return text;
+    };
+    EXPECT_EQ(ExpectAccepted(nested(qvdiagram::kMaxGroupDepth), "nesting at the limit").elements.size(),
+              qvdiagram::kMaxGroupDepth);
+    ExpectRefused(nested(qvdiagram::kMaxGroupDepth + 2), "nesting too deep");
+
+    // As many corner points as a line may have, then one more. The text cells below are counted
+    // the same way.
+    const QString tail = QStringLiteral("end\nenddiagram\n");
     QString points = QStringLiteral("QVDIAGRAM 1\nline 1\n");
-    // Counting from 0 with <= gives exactly one point more than the limit. The text cells below
-    // are counted the same way.
-    for (int i = 0; i <= qvdiagram::kMaxLinePoints; ++i)
+    for (int i = 0; i < qvdiagram::kMaxLinePoints; ++i)
         points += QStringLiteral("point 1 2\n");
-    points += QStringLiteral("end\nenddiagram\n");
-    EXPECT_FALSE(qvdiagram::ParseStreamText(points, parsed));
-
-    // More text cells than an element may have.
+    EXPECT_EQ(ExpectAccepted(points + tail, "points at the limit").elements.value(0).points.size(),
+              qvdiagram::kMaxLinePoints);
+    ExpectRefused(points + QStringLiteral("point 1 2\n") + tail, "one point too many");
+
+    // As many text cells as an element may have, then one more.
     QString cells = QStringLiteral("QVDIAGRAM 1\nblock 1\n");
-    for (int i = 0; i <= qvdiagram::kMaxTextCells; ++i)
+    for (int i = 0; i < qvdiagram::kMaxTextCells; ++i)
         cells += QStringLiteral("cell left \"x\"\n");
-    cells += QStringLiteral("end\nenddiagram\n");
-    EXPECT_FALSE(qvdiagram::ParseStreamText(cells, parsed));
+    EXPECT_EQ(ExpectAccepted(cells + tail, "cells at the limit").elements.value(0).textCells.size(),
+              qvdiagram::kMaxTextCells);
+    ExpectRefused(cells + QStringLiteral("cell left \"x\"\n") + tail, "one cell too many");
 }
 
 TEST(DiagramStream, MutatedTextsNeverCrashAndStayStable)
@@ -314,7 +350,9 @@
     // Mostly characters that mean something to the format, such as quotes, backslash, line ends,
     // digits, signs and exponent letters, so that edits often get past the first checks.
     const QString alphabet = QStringLiteral(" \"\\\r\n0123456789-.eE$abcdefuvxzDIAGRM");
+    const DiagramDocument sample = SampleDocument();
     int accepted = 0;
+    int changed = 0; // accepted with a diagram other than the sample
     for (int round = 0; round < 3000; ++round) {
         QString text = good;
         const int edits = 1 + random.bounded(4);
@@ -336,12 +374,18 @@
             case 3: text.truncate(at); break;
             }
         }
-        DiagramDocument parsed;
+        // Truncating at the very end, for one, leaves the text whole; that is no damage to count.
+        if (text == good)
+            continue;
+        // Filled beforehand, so a refusal has something to clear.
+        DiagramDocument parsed = sample;
         if (!qvdiagram::ParseStreamText(text, parsed)) {
             EXPECT_TRUE(parsed.elements.isEmpty());
             continue;
         }
         ++accepted;
+        if (parsed != sample)
+            ++changed;
         // The accepted text itself need not match what is written, as it may hold unknown keys or
         // differently written numbers. Stability is therefore checked from the rewritten text
         // onwards.
@@ -352,5 +396,6 @@
     }
     // Without this the test would also pass if every damaged text were refused and the rewrite
     // checks never ran.
-    EXPECT_GT(accepted, 0); // some damage hits only values that stay valid
-}
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(changed, 0); // some damage hits only values that stay valid
+}
